The httpcache command-line tests check each data type in only some of its forms. The PLU cache is tried by name into a file and by number on standard output, but not the other way round. The hotkey cache is only run by name to standard output, and only its length is checked, so wrong contents of the right size would pass. The combined label output is never compared with what the library writes. For all three caches we want name and number, each to a file and to standard output, compared with the library's bytes. Extend the refusal cases to match.

The success test covers the ways of calling `httpcache` unevenly. A data type can be given by name or by numeric code, and the result can go to a file or to standard output, which makes four forms per type. For PLU the present lines run `httpcache PLU plu.txt web/plu.bin` and `httpcache 0 plu.txt --stdout`, so name with standard output and code with a file are not tried. The combined label cache has the same two-out-of-four pattern, with `labels` going to a file and `8195` going to standard output.

The hotkey check is the weakest. It runs one form, `httpcache hotkey plu.txt --stdout`, and looks at the exit status and at `hotkeys.Out.size()`. If the program printed 1680 zero bytes, that check would pass. With the new lines the same output is compared with what `SDK_GetHttpCache` writes for `SDK_DT_HOTKEY`, so 1680 wrong bytes fail even though the length is right. The length check itself stays, but it now applies to the library's reference.

The label check has a different gap. It takes the file that the program wrote as its reference and compares standard output with that file. The size of 1036 and the 12-byte trailer are pinned, but the 1024 bytes in front of the trailer are only compared between two runs of the same program. If both runs were wrong in the same way inside those 1024 bytes, nothing would notice. Taking the reference from the library closes that, and the size and trailer checks then describe the library's bytes, which every command-line form has to equal.

I could write out the missing runs next to the existing ones, but three types times four forms, each with a status check and a byte comparison, would be a long stretch of nearly identical lines. It would also be easy to forget one form again when a type is added. So I put two helpers into the fixture, next to `Run`. `LibraryCache` calls the export and returns the bytes of its output file, and `ExpectEveryForm` runs the four forms for one type and compares each result with the expected bytes.

`LibraryCache` uses `EXPECT_EQ` for the export's result because a googletest `ASSERT_` macro can only be used in a function that returns void, and this one returns a string. The strictness is not lost: each caller follows it with `ASSERT_EQ` on the size, so a short or empty reference stops the test before the command-line runs start. The name of the reference file contains the data type, for example `expected0.bin` and `expected3.bin`, so one reference is not written over another.

`ExpectEveryForm` names each output after the type text it passed, so `PLU` goes to `web/PLU.bin` and its code goes to `web/0.bin`. This matters because a shared target could still hold the right bytes from the previous run and hide a run that wrote nothing. The separate names also mean that the test does not depend on how the program treats a file that already exists. The very first run still meets a missing `web` folder, so the comment about the tool creating it stays true. The trace shows the command up to the input file, and the message on each comparison says whether the file or standard output was wrong.

Two of the expectations rest on something I infer. I expect the export to accept `SDK_DT_HOTKEY` and 8195 and to produce the same bytes as the program, because the program already succeeds for both types and the PLU comparison already treats the export as the reference. The public header gives the hotkey type the value 3, so I use its constant. For 8195 I keep the literal that the test already uses, with a comment on what it stands for.

The refusal table deserves the same treatment, because it too ties each case to one spelling. Department is refused there by name with an output file, and 8192 is refused with an output file. I add department by its code 1, and both department and 8192 with `--stdout`. All of these should end with status 2, since the type is what is wrong and neither the spelling nor the destination changes that. I also add `httpcache 3 plu.txt`, which names no destination and so gets status 2 just as `httpcache plu plu.txt` does.

For failures while building, I add `httpcache 0 missing.txt --stdout` with status 3. The table already expects 3 for the PLU type with this missing input and an output file, and for `note1` with `--stdout`, so this case joins the two. I leave out the label type with a missing input. An empty label file is valid input, and nothing here tells me whether a missing one is treated the same way, so I would be guessing at the status.

Besides the helpers, the only other need is for headers. The new signatures use `int32_t`, and the helpers call `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The cost is a few more short runs of the program: twelve successful ones where there were five. That seems fair for having each of the three caches checked byte for byte in all four forms.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace scalink {
 namespace {
@@ -18,6 +20,33 @@
 protected:
     test::CliRun Run(const std::string& args) const { return test::RunScalink(dir_.path(), args); }
 
+    // The bytes the library export itself writes for input, a file of the temporary folder. The
+    // export returns 1 on success.
+    std::string LibraryCache(const std::string& input, int32_t dataType) const
+    {
+        const std::filesystem::path file = dir_ / ("expected" + std::to_string(dataType) + ".bin");
+        EXPECT_EQ(1, SDK_GetHttpCache((dir_ / input).string().c_str(), file.string().c_str(), dataType));
+        return test::ReadFileBytes(file);
+    }
+
+    // Runs httpcache with the type's name and with its numeric code, each to a file of its own in
+    // the web folder and to standard output; all four must give the expected bytes.
+    void ExpectEveryForm(const std::string& name, int32_t code, const std::string& input,
+                         const std::string& expected) const
+    {
+        for (const std::string& type : {name, std::to_string(code)}) {
+            const std::string command = "httpcache " + type + " " + input;
+            SCOPED_TRACE(command);
+            const std::string target = "web/" + type + ".bin";
+            const test::CliRun file = Run(command + " " + target);
+            EXPECT_EQ(file.Status, 0) << file.Err;
+            EXPECT_EQ(test::ReadFileBytes(dir_ / target), expected) << "in " << target;
+            const test::CliRun out = Run(command + " --stdout");
+            EXPECT_EQ(out.Status, 0) << out.Err;
+            EXPECT_EQ(out.Out, expected) << "on standard output";
+        }
+    }
+
     test::TempDir dir_;
 };
 
@@ -25,44 +54,29 @@
 {
     test::WriteFileBytes(dir_ / "plu.txt", test::TabFile({"LFCode", "Name1", "hhdStep1Price"},
                                                          {{"1", "Apple", "150"}, {"2", "Pear", "99"}}));
-    const std::string expectedFile = (dir_ / "expected.bin").string();
-    // The library export is called directly first; it returns 1 on success. Its output file
-    // becomes the reference that every command-line form below must reproduce byte for byte. For
-    // these two PLU rows it is 1024 bytes.
-    ASSERT_EQ(1, SDK_GetHttpCache((dir_ / "plu.txt").string().c_str(), expectedFile.c_str(), SDK_DT_PLU));
-    const std::string expected = test::ReadFileBytes(expectedFile);
-    ASSERT_EQ(expected.size(), 1024u);
+    // For each type the library export is called directly first. Its output is the reference that
+    // every command-line form must reproduce byte for byte. For these two PLU rows it is 1024 bytes.
+    const std::string plu = LibraryCache("plu.txt", SDK_DT_PLU);
+    ASSERT_EQ(plu.size(), 1024u);
 
     // The type is named in capitals here. The web folder does not exist yet, so the tool has to
     // create it before writing.
-    const test::CliRun file = Run("httpcache PLU plu.txt web/plu.bin");
-    EXPECT_EQ(file.Status, 0) << file.Err;
-    EXPECT_EQ(test::ReadFileBytes(dir_ / "web" / "plu.bin"), expected);
-
-    // 0 is the numeric code of the PLU type, so the same bytes are expected on standard output.
-    const test::CliRun out = Run("httpcache 0 plu.txt --stdout");
-    EXPECT_EQ(out.Status, 0) << out.Err;
-    EXPECT_EQ(out.Out, expected);
+    ExpectEveryForm("PLU", SDK_DT_PLU, "plu.txt", plu);
 
     // The hotkey cache built from the same file has its own length, 1680 bytes.
-    const test::CliRun hotkeys = Run("httpcache hotkey plu.txt --stdout");
-    EXPECT_EQ(hotkeys.Status, 0) << hotkeys.Err;
-    EXPECT_EQ(hotkeys.Out.size(), 1680u);
+    const std::string hotkeys = LibraryCache("plu.txt", SDK_DT_HOTKEY);
+    ASSERT_EQ(hotkeys.size(), 1680u);
+    ExpectEveryForm("hotkey", SDK_DT_HOTKEY, "plu.txt", hotkeys);
 
-    // The combined label cache by its name: an empty label file part (two blocks) and the trailer.
+    // The combined label cache, whose numeric code is 8195: an empty label file part (two blocks)
+    // and the trailer.
     test::WriteFileBytes(dir_ / "label.txt", "");
-    const test::CliRun labels = Run("httpcache labels label.txt web/labels.bin");
-    EXPECT_EQ(labels.Status, 0) << labels.Err;
-    const std::string cache = test::ReadFileBytes(dir_ / "web" / "labels.bin");
+    const std::string cache = LibraryCache("label.txt", 8195);
     // 1036 is 1024 bytes of label file part plus a 12-byte trailer, which is checked byte for byte
     // next.
     ASSERT_EQ(cache.size(), 1036u);
     EXPECT_EQ(cache.substr(1024), std::string("\0\0\0\0\0\0\0\0\0\x04\0\0", 12));
-    // 8195 is the numeric code for the same combined label cache, so standard output must equal
-    // the file written by name.
-    const test::CliRun labelsOut = Run("httpcache 8195 label.txt --stdout");
-    EXPECT_EQ(labelsOut.Status, 0) << labelsOut.Err;
-    EXPECT_EQ(labelsOut.Out, cache);
+    ExpectEveryForm("labels", 8195, "label.txt", cache);
 }
 
 TEST_F(HttpCacheCli, RefusalsAndFailures)
@@ -76,10 +90,15 @@
     // building, here an input file that does not exist.
     const Case cases[] = {
         {"httpcache department plu.txt out.bin", 2},    // no HTTP cache for the type
+        {"httpcache 1 plu.txt out.bin", 2},             // the same type by its numeric code
+        {"httpcache department plu.txt --stdout", 2},
         {"httpcache 8192 plu.txt out.bin", 2},          // label parts only come combined
+        {"httpcache 8192 plu.txt --stdout", 2},
         {"httpcache plu plu.txt", 2},                   // neither a file nor --stdout
+        {"httpcache 3 plu.txt", 2},
         {"httpcache plu plu.txt out.bin --stdout", 2},  // both
         {"httpcache plu missing.txt out.bin", 3},
+        {"httpcache 0 missing.txt --stdout", 3},
         {"httpcache note1 missing.txt --stdout", 3},
     };
     for (const Case& c : cases) {
